In the control tests, `NotificationsFollowWindowsForEveryKind` expects the check box, combo box, list box, tab and date picker to stay silent when the program changes them. It only counts messages, so a setter that does nothing also counts as correct silence. For the check box or combo box, the whole case could then pass with a broken control.

For these five kinds, the test should also confirm that the control holds the intended value after the program's change and after the person's. A silent case that cannot show its value should fail. The existing notification checks must stay as they are.

The loop clears `dlg.seen`, calls `c.byProgram(dlg)` and then compares `sentOnProgrammaticChange` with whether any matching message arrived. When a case expects a message, the message itself is some evidence that the setter reached the control. When a case expects silence, there is no such evidence. An empty record looks the same whether the control changed quietly or did not change at all, so the check passes for the wrong reason in the second situation.

The person's half of the case does not reliably catch this. Suppose `SetCheck(BST_CHECKED)` has no effect. The box stays unchecked, the count for `BN_CLICKED` is 0, and 0 is what the case wants. The simulated click then checks the box instead of unchecking it, `BN_CLICKED` arrives, and `EXPECT_GT` is satisfied too. The combo box behaves the same way: if `SetCurSel(1)` is ignored, choosing entry 2 is still a change from no selection, so `CBN_SELCHANGE` still comes.

I therefore want each silent case to say how its control's value is read and what that value must be after each of the two steps. I add a `value` reader to `NotifyCase` together with two expected integers, `programValue` and `personValue`. With a dead `SetCheck`, the reader gives 0 where `BST_CHECKED` is expected, and the test fails straight after the program's step. With a working one it gives `BST_CHECKED` there and `BST_UNCHECKED` after the click. For the combo box the expected pair is 1 and then 2, and for the tab it is 1 and then 0.

A simpler idea is to read the value before and after the step and only require a difference. I prefer exact values, because a setter that selects the wrong entry also makes a difference and would slip through. Exact values also state in the table what the person's step starts from. That matters because the steps are chosen so that the person's action is a real change from what the program left behind.

The date picker needs some care, since its value is not an index. Comparing the day of the month alone would be weak: a picker that presumably starts at today's date would already show day 1 on the first of any month, and a dead `SetTime` would pass on that day. I format the time as year, month and day and turn that into one number, so the two expected values are 20240301 and 20240302. Both fit easily in an `int`, and `CString::str()` gives `std::stoi` the wide string it needs.

The new members come last in the struct and have default initializers, so the cases that expect a message on a program's change can stay exactly as written. Leaving the reader optional would reopen the gap for the next silent kind somebody adds, however. The loop therefore also requires that a case either expects a message or has a `value`, and a silent case without one fails with a message saying so. The comparisons run only when a reader exists, because calling an empty `std::function` would throw.

Each value check sits directly after the step it concerns. The getters should not send notifications, so reading the value before the count should not disturb `seen`. All the checks in the loop are non-fatal, so a wrong value does not hide the result of the message count, and `SCOPED_TRACE` still names the case. The checks on the count and on `NotifiesOnProgrammaticChange` keep their wording and their order.

No control code has to change for this. The expected values follow from the arguments that the cases already pass to the setters and to the input helpers. The one assumption is that the `ui::test` helpers leave the control at the requested item or date. They are described as acting the way a person would, so that is probably safe, and a helper that failed to do so would be worth hearing about as well.

@@ -168,10 +168,17 @@
     bool sentOnProgrammaticChange;
     std::function<void(ControlsDialog&)> byProgram;
     std::function<void(ControlsDialog&)> byPerson;
+    // Reads the control's value, with what it must be after each step. A case that expects silence
+    // needs these, because a setter that does nothing is silent too. Where the program's change
+    // notifies, the message itself shows that something happened, and they may be left out.
+    std::function<int(ControlsDialog&)> value = nullptr;
+    int programValue = 0;
+    int personValue = 0;
 };
 
 // Runs each case twice, once through the control's methods and once through simulated input, and
-// looks for the same notification after both.
+// looks for the same notification after both. Where the case can read the control's value, that is
+// compared after both as well.
 TEST_F(UiControls, NotificationsFollowWindowsForEveryKind) {
     // The cases share one dialog, and their order and values matter. The person's step must differ
     // from what the program left behind: the combo box goes to entry 1 and then to 2, the tab to 1
@@ -181,11 +188,14 @@
         {"edit", 1007, EN_CHANGE, true, [](ControlsDialog& d) { d.Edit().SetWindowText(L"12"); },
          [](ControlsDialog& d) { ui::test::TypeText(d, 1007, L"3"); }},
         {"check box", 1001, BN_CLICKED, false, [](ControlsDialog& d) { d.Check().SetCheck(BST_CHECKED); },
-         [](ControlsDialog& d) { ui::test::Click(d, 1001); }},
+         [](ControlsDialog& d) { ui::test::Click(d, 1001); },
+         [](ControlsDialog& d) { return d.Check().GetCheck(); }, BST_CHECKED, BST_UNCHECKED},
         {"combo box", 1026, CBN_SELCHANGE, false, [](ControlsDialog& d) { d.Combo().SetCurSel(1); },
-         [](ControlsDialog& d) { ui::test::SelectComboItem(d, 1026, 2); }},
+         [](ControlsDialog& d) { ui::test::SelectComboItem(d, 1026, 2); },
+         [](ControlsDialog& d) { return d.Combo().GetCurSel(); }, 1, 2},
         {"list box", 1041, LBN_SELCHANGE, false, [](ControlsDialog& d) { d.List().SetCurSel(1); },
-         [](ControlsDialog& d) { ui::test::SelectListBoxItem(d, 1041, 2); }},
+         [](ControlsDialog& d) { ui::test::SelectListBoxItem(d, 1041, 2); },
+         [](ControlsDialog& d) { return d.List().GetCurSel(); }, 1, 2},
         {"list control selection", 1079, LVN_ITEMCHANGED, true,
          [](ControlsDialog& d) { d.Report().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
          [](ControlsDialog& d) { ui::test::SelectListRow(d, 1079, 2); }},
@@ -196,9 +206,18 @@
         {"tree", 1010, TVN_SELCHANGED, true, [](ControlsDialog& d) { d.Tree().SelectItem(d.second); },
          [](ControlsDialog& d) { ui::test::ClickTreeItem(d.Tree(), d.first); }},
         {"tab", 10100, TCN_SELCHANGE, false, [](ControlsDialog& d) { d.Tab().SetCurSel(1); },
-         [](ControlsDialog& d) { ui::test::SelectTab(d, 10100, 0); }},
+         [](ControlsDialog& d) { ui::test::SelectTab(d, 10100, 0); },
+         [](ControlsDialog& d) { return d.Tab().GetCurSel(); }, 1, 0},
         {"date picker", 1078, DTN_DATETIMECHANGE, false, [](ControlsDialog& d) { d.Date().SetTime(CTime(2024, 3, 1, 0, 0, 0)); },
-         [](ControlsDialog& d) { ui::test::SetPickerTime(d, 1078, CTime(2024, 3, 2, 0, 0, 0)); }},
+         [](ControlsDialog& d) { ui::test::SetPickerTime(d, 1078, CTime(2024, 3, 2, 0, 0, 0)); },
+         // The whole date as one number: the day alone could match the picker's first value.
+         [](ControlsDialog& d) {
+             CTime t;
+             d.Date().GetTime(t);
+             const CString date = t.Format(L"%Y%m%d");
+             return std::stoi(date.str());
+         },
+         20240301, 20240302},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +225,11 @@
         // code.
         dlg.seen.clear();
         c.byProgram(dlg);
+        // Silence counts only if the change was really made.
+        EXPECT_TRUE(c.sentOnProgrammaticChange || c.value) << "a silent case must tell how to read its value";
+        if (c.value) {
+            EXPECT_EQ(c.programValue, c.value(dlg)) << "value after a change by the program";
+        }
         // This asks whether at least one message came, not how many, because a single change may
         // be reported in several steps.
         EXPECT_EQ(c.sentOnProgrammaticChange, dlg.Count(c.id, c.code) > 0) << "after a change by the program";
@@ -217,6 +241,9 @@
         // on the person's change.
         dlg.seen.clear();
         c.byPerson(dlg);
+        if (c.value) {
+            EXPECT_EQ(c.personValue, c.value(dlg)) << "value after a person's change";
+        }
         EXPECT_GT(dlg.Count(c.id, c.code), 0) << "after a person's change";
     }
 }
